When a node's on-screen rectangle contains NaN or an infinity, the scene dump stops being valid JSON, because that coordinate's key has no value after it. A single broken node therefore makes the dump of the entire tree unreadable. Keep the dump parseable in that case, and show which coordinate is broken and whether it is NaN, positive infinity or negative infinity. Finite coordinates must come out as they do today.

writeNode writes the rect by calling writer.Key and then writer.Double for x, y, width and height, and it ignores what Double returns. JSON has no notation for NaN or infinity, so with default flags rapidjson's Double returns false for them and writes no value. By then the separator after the key is already in the buffer and the writer has counted a value, so the next key follows as if nothing were wrong. The result is a malformed document with no sign of the cause.

Such values are possible. The geometry types validate nothing, and dividing a Vec2 by zero yields infinities or NaN, which probably reach screenRect through a node's position or scale. A dump is most useful exactly when a layout has gone wrong, yet that is when it becomes unreadable. The `dump FILE` command writes the string straight to a file, so the failure would only appear later, in whatever parses that file.

I want the check to sit where a coordinate is written, so one small helper takes the key and the float and serves the four rect members. For a finite value it makes the same Key and Double calls as now, with the same float-to-double conversion, so that output stays identical. For any other value it writes a string: "NaN", "Infinity" or "-Infinity". rapidjson has a write flag that emits these as bare tokens, but a parser with default flags rejects them, so the dump would still be broken. Writing 0 would hide the fault behind a plausible position. Writing null would parse, but it would lose the difference between a division by zero and an undefined result. Failing the whole dump would throw away every healthy node around the broken one.

Take a rect whose x is NaN and whose y is 20. At present the text contains `"x": ,` followed by `"y": 20.0`, and a parser stops at the comma. With the helper it contains `"x": "NaN"` followed by `"y": 20.0`, and the rest of the tree can be read. If height is negative infinity, the present text has `"height": ` directly before the closing brace, whereas the helper gives `"height": "-Infinity"`. For a finite x of 12.5, both give `"x": 12.5`.

A consumer that reads a coordinate as a number has to expect a string in these cases, but until now it could not parse such a dump at all. The replay fixture joins several dumps into one string, and its text stays the same as long as the coordinates are finite. A test should give a node a NaN position, parse the dump, and check that parsing succeeds and that the affected member is a string. Which members of the rect end up as NaN depends on how screenRect computes its box, so that has to be checked before the test names a particular one. I also include <cmath> directly for std::isfinite and std::isnan.

@@ -9,6 +9,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cmath>
 #include <type_traits>
 
 #include "app/NodeDumpFields.h"
@@ -50,6 +51,20 @@
     writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
+// JSON has no NaN or infinity: Writer::Double returns false for them and writes no value, which
+// would leave the key without one and make the whole dump unparseable. They are written as strings
+// instead, so the dump stays readable and shows which coordinate is broken and how.
+void writeCoordinate(Writer& writer, const char* key, float value) {
+    if (std::isfinite(value)) {
+        writer.Key(key);
+        writer.Double(value);
+    } else if (std::isnan(value)) {
+        writeText(writer, key, "NaN");
+    } else {
+        writeText(writer, key, value > 0.0f ? "Infinity" : "-Infinity");
+    }
+}
+
 void writeNode(Writer& writer, const engine::Node& node, bool parentShown) {
     // A node whose own flag is set still counts as not visible under a hidden parent. Hidden nodes
     // are written too, with "visible": false.
@@ -62,14 +77,10 @@
     const engine::Rect rect = screenRect(node);
     writer.Key("rect");
     writer.StartObject();
-    writer.Key("x");
-    writer.Double(rect.origin.x);
-    writer.Key("y");
-    writer.Double(rect.origin.y);
-    writer.Key("width");
-    writer.Double(rect.size.width);
-    writer.Key("height");
-    writer.Double(rect.size.height);
+    writeCoordinate(writer, "x", rect.origin.x);
+    writeCoordinate(writer, "y", rect.origin.y);
+    writeCoordinate(writer, "width", rect.size.width);
+    writeCoordinate(writer, "height", rect.size.height);
     writer.EndObject();
     // The key is left out when the query returns nothing: an empty label still gets "text": "",
     // while a plain node has no such key.
